The help page groups its questions into sections, and reaching one from the keyboard means tabbing through the page and then opening its header. Please let people jump straight to a section while keyboard focus is inside the help page: Ctrl+1 for the first section, Ctrl+2 for the second, and so on in page order up to Ctrl+9. The jump should open the section, scroll it into view and put focus on its header. A section that is already open stays open. Each header should show its key combination as a tooltip, in the current interface language.

The constructor loop builds one FaqSection per entry of sections(), appends it to m_sections and adds it to the column. Nothing in that loop gives the keyboard a direct way to a section. A FaqSection starts closed, so a keyboard user has to tab to the right header and press it before reading any answer. The page already has what a direct jump needs: the order of the sections, the scroll area around them, and setExpanded on each FaqSection.

I use one QShortcut per section, created in the same loop. The size of m_sections just before the append is the index of the section being built, so the numbering follows the order on the page without a second counter. For index 0, sectionShortcut returns Ctrl+1, and for index 2 it returns Ctrl+3. Today the loop registers no key for either section. With the change, Ctrl+3 expands the third section, brings it into view and focuses its header.

There are only nine digit keys from 1 to 9, so the helper needs a limit. Qt::Key_1 plus 9 is the code of the colon key, which would be a nonsensical shortcut for a tenth section. For any index from 9 upwards, sectionShortcut therefore returns an empty QKeySequence. A QShortcut with an empty sequence never fires, and the empty sequence also turns into an empty tooltip. A longer table would thus simply leave its later sections without a key.

The shortcut context matters more than it seems. The default window context would let Ctrl+1 fire while the ticket dialog is open above this page, and the jump would then pull focus to a header behind the dialog. With Qt::WidgetWithChildrenShortcut, the keys work only while focus is on the page or one of its descendants. The dialog belongs to the window's overlay layer and not to this page, so typing in it cannot trigger a jump. The cost is that the keys do nothing until focus is inside the page. The navigator probably moves focus there when it shows the page, but that still has to be checked.

Scrolling needs care because opening a section changes the height of the column. Right after setExpanded(true), the new geometry probably exists only as pending layout requests, so scrolling at once would use the old height and the old scroll range. A zero timer is tempting, but one layout request can post another to the parent widget, and the timer callback could run between them. I send the pending LayoutRequest events with QCoreApplication::sendPostedEvents before scrolling, which also delivers the requests posted along the way. If FaqSection animates its opening, the scroll would still measure too early, so that is worth checking as well.

One call to ensureWidgetVisible is not enough either. When a widget is taller than the viewport, Qt centres it, which can push the header of a long section above the top edge. jumpToSection therefore shows the section first and then its header, both with a vertical margin of kSpacing. A section that fits is shown whole, and for one that does not fit the header takes priority.

The jump opens a section and never toggles it. If Ctrl+2 closed a section that is already open, somebody returning to it after scrolling away would lose the text they wanted to read. Focus goes to the header, which is a QPushButton, so Space on that header remains the natural way to close the section again.

Shortcuts that nobody can discover are of little use, so each header gets its key combination as a tooltip. A button in the top bar or a descriptive sentence would need new interface texts, and these live in the language tables outside this file. QKeySequence::toString with NativeText already yields the platform's form, for example Ctrl+1, and takes the modifier name from Qt's translations where they are installed. Because that name depends on the language, the tooltip is set in retranslate, which also gives it its first value during construction. The loop there needs the index now, so it becomes an indexed loop that reads with at(), which does not detach the list.

The header is reached with findChild under its documented object name, faqSectionHeader, because FaqSection offers no accessor for it. I put the tooltip on the header and not on the whole FaqSection, since otherwise it would also pop up while somebody reads an answer. Both uses of the lookup tolerate a null result, so a renamed header would cost the tooltip and the focus move but would not crash the page.

A test should show the page in an active window, give it focus and send Ctrl+1. It should then expect the first entry of faqSections() to be expanded and its header to have focus, and a second Ctrl+1 to leave the section open. In a short window, the key for the last section should bring that section's header inside the viewport. A further case should open the ticket dialog, send Ctrl+1 and expect a closed section to stay closed. The constructor's signature does not change, so the product page and the existing tests keep creating the page as they do now.

@@ -6,7 +6,9 @@
  * construction and again on each LanguageChange event, and forwards to every FaqSection. The "my
  * tickets" action, which pushes a TicketsPage, and the create-ticket button, which opens the
  * ticket dialog in a detached coroutine, exist only for administrators. Both pointers stay null
- * otherwise, so retranslate checks them first.
+ * otherwise, so retranslate checks them first. While focus is inside the page, Ctrl+1 to Ctrl+9
+ * jump to the FAQ section at that place: it opens, scrolls into view and its header takes the
+ * focus. The header's tooltip names the keys.
  */
 #include "gui/help/help_page.h"
 
@@ -20,12 +22,15 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quiverly
@@ -37,6 +42,8 @@
 constexpr int kSpacing = 12;
 constexpr int kSupportIconSize = 40;
 constexpr int kButtonIconSize = 18;
+// The digit keys 1 to 9 each reach one section.
+constexpr int kShortcutSections = 9;
 
 // Each question key gets an answer key made by appending "_answer", so "faq_odoo_failed" pairs
 // with "faq_odoo_failed_answer". Both stay text-table keys here; nothing is translated in this
@@ -49,6 +56,36 @@
         result.append({question, question + QStringLiteral("_answer")});
     }
     return result;
+}
+
+// The keys that jump to the section at `index`: Ctrl+1 for the first one. Empty once the digits
+// have run out.
+QKeySequence sectionShortcut(qsizetype index)
+{
+    if (index >= kShortcutSections) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The button that opens and closes `section`, found by its documented object name.
+QPushButton* sectionHeader(const FaqSection* section)
+{
+    return section->findChild<QPushButton*>(QStringLiteral("faqSectionHeader"));
+}
+
+// Opens `section` (an open one stays open), scrolls it into view and focuses its header.
+void jumpToSection(QScrollArea* scroll, FaqSection* section)
+{
+    section->setExpanded(true);
+    // The column must have its new height before the scroll position is worked out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(section, 0, kSpacing);
+    // A section taller than the viewport is centred by the call above; its header comes first.
+    if (QPushButton* header = sectionHeader(section)) {
+        header->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(header, 0, kSpacing);
+    }
 }
 } // namespace
 
@@ -139,6 +176,10 @@
             keys.append({item.question, item.answer});
         }
         auto* view = new FaqSection(section.titleKey, section.icon, keys, column);
+        // Only while focus is inside the page, so that a dialog above it keeps its keys.
+        auto* jump = new QShortcut(sectionShortcut(m_sections.size()), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [scroll, view] { jumpToSection(scroll, view); });
         m_sections.append(view);
         columnLayout->addWidget(view);
     }
@@ -227,9 +268,13 @@
     if (m_createTicket) {
         m_createTicket->setText(l10n.createTicket());
     }
-    // std::as_const stops the range-for from detaching the shared QList.
-    for (FaqSection* section : std::as_const(m_sections)) {
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        FaqSection* section = m_sections.at(i);
         section->retranslate();
+        // The names of the modifier keys depend on the language too.
+        if (QPushButton* header = sectionHeader(section)) {
+            header->setToolTip(sectionShortcut(i).toString(QKeySequence::NativeText));
+        }
     }
 }
 
